IsConnected and ListComponents do far more work than their answers need. To give a yes or no, IsConnected lays out the triangles of every component and then looks only at how many components there are. Every triangle met on the way goes through a balanced tree with its own small heap block, and ListComponents copies separate per-component lists into its flat one. On large meshes this is slow for no benefit. Please make the component search cheaper, and let IsConnected stop once the answer is settled. Results, including component and triangle order, must stay exactly the same.

Components does the whole job today. It takes the triangles in key order, skips those already in a std::set called seen, and walks breadth first from each remaining one with a std::deque. Each triangle popped from the queue is appended to the current component's vector. IsConnected then calls Components and compares the size of the outer vector with 1, so every list it has just built is thrown away. ListComponents calls it as well and copies each inner vector into indices.

The cost sits mainly in seen. In a closed mesh, each triangle is offered to the set once as a possible start and twice for each of its three edges, because both triangles of an edge are tried, including the one being expanded. That makes seven tree lookups per triangle, and each one compares keys along a path of separately allocated nodes. The header explains that the mesh's own tables are hashed to avoid this kind of tree walk, and that their nodes come from a pool to keep small blocks away from the general allocator. The component search does the opposite on both counts.

The second cost is structural. The function can only return all components at once, so a caller that needs only the first one cannot stop. For a mesh made of many pieces, IsConnected has its answer as soon as the first walk ends with triangles left over, yet it continues through all the other pieces.

I therefore want the walk as a small object that yields one component per call. ComponentWalk takes the mesh, Next walks the next component, and Component returns a span over its triangles. It can live in an anonymous namespace in this file, because Triangles, GetEdge and HasTriangle are public members of MeshTopology. The header does not have to change, and neither does any subclass.

For the visited marks I reuse HashedEntries with TriangleKeyHash, the same table type that holds the mesh's triangles, backed by a NodePool that belongs to the walk. Reserving room for every triangle up front means the table does not grow during the walk. An alternative is a vector of flags indexed by position in the sorted list, but each neighbour would then need a binary search to find its position, which brings the logarithmic lookup back. Storing a mark in the triangle's own entry is out of the question, since that value is the attribute, which belongs to subclasses, and these functions are const.

The gain is in time, and I do not expect the marks to take less memory. The table is kept at most half full, and each mark also has an entry in the pool, so its footprint is of the same order as the tree's. What goes away is the individual heap allocation per triangle and the long chain of comparisons per lookup.

The deque can go entirely. A breadth-first queue releases triangles in the order in which they were added, and the component's vector records exactly that order. One vector, walked_, can therefore serve as both queue and result, with an index moving along it while new triangles are appended at the end. Because a triangle is appended at the same moment as it used to be pushed, the walk order is identical to the present one. This matters because the order of ListComponents is visible to its callers.

Take a mesh holding (0,1,2), (0,2,3) and (4,5,6). Under the present code, IsConnected builds one list of two triangles and one list of a single triangle, sees a size of 2 and returns false. With the walk, the first call of Next starts at (0,1,2), reaches (0,2,3) through edge 0-2 and stops there. The component has 2 triangles while the mesh has 3, so the answer is false and (4,5,6) is never expanded. For the same mesh, ListComponents gives indices of 0,1,2,0,2,3,4,5,6 and starts of 0, 6 and 9, both before and after.

The empty mesh needs care, because it counts as connected today: zero components satisfies the comparison with 1. With the walk, Next finds no start and returns false, Component is an empty span, and its size of 0 equals the triangle count of 0. IsConnected can therefore ignore what Next returns and compare only the sizes, without a special case.

I keep the key-order start in IsConnected too, although sorting looks like waste for a yes or no. The reason is that the adjacency lists treat the two orientations of the same three corners as one item, while the triangle table keeps them apart. If (0,1,2) is inserted and then (0,2,1), the edge lists hold only (0,1,2). A walk from (0,1,2) never meets its reverse, whereas a walk from (0,2,1) does meet (0,1,2). The answer today is false because (0,1,2) sorts first. Starting from whichever slot comes first could turn it into true, so the sort stays, and so does its cost.

The walk holds pointers to the mesh's entries from the sorted list, so the mesh must not change while a walk is in progress. IsConnected, ListComponents and Components run none of the mesh's hooks between steps, so the condition holds in each of them. I state it in the comment above the class for whoever uses it next. Inside the class, the pool has to be declared before the table, because the table hands its entries back to the pool when it is destroyed.

Components itself remains, with its signature and results unchanged, as a thin loop over the walk that copies each span into its own vector. SplitComponents probably relies on it, and complete lists are the safer input there: that function creates new meshes, and a subclass's hooks may run while it fills them. I see no reason to interleave such calls with an unfinished walk, so I leave that path alone.

ListComponents becomes a direct loop over the walk, which removes the intermediate vector per component. Since every triangle contributes exactly three indices, it can reserve the full length of indices first. The final entry in starts is still pushed after the loop, so an empty mesh still gives a single 0. The includes for deque and set have no further use once the old walk is gone, and span should be included directly because the new class names it.

Tests should pin down the answers rather than the speed. The existing ones already check IsConnected against expected values and call ListComponents on a mesh named both. I would add the three-triangle mesh above with its exact indices and starts, the empty mesh, two triangles that touch only at a vertex, which must remain two components, and the pair of opposite orientations inserted in each order. That last case gives false when (0,1,2) goes in first and true when (0,2,1) does, and it would catch anyone who later drops the sorted start.

@@ -4,14 +4,14 @@
  * edges first, then vertices, then the triangle, calling each Dropped hook just before the element
  * is erased. An edge or vertex goes when its last triangle does. The component, copy, statistics
  * and print functions only read these tables, whose entries come from a NodePool that recycles
- * them by size.
+ * them by size. A walk over the components marks the triangles it has met in a table of the same
+ * kind, with a pool of its own.
  */
 #include "scenegraph/surfaces/mesh_topology.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
-#include <set>
+#include <span>
 #include <stdexcept>
 
 // (7,3) and (3,7) both become {3,7}, so two neighbouring triangles that run along an edge in
@@ -207,6 +207,66 @@
   vertex_index_.clear();
 }
 
+namespace {
+
+// A breadth-first walk across shared edges, one component for each call of Next; triangles that
+// touch only at a vertex fall into separate components. Starting in key order makes the result
+// independent of the hash tables' slot order. The mesh must not change while it is walked.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const MeshTopology& mesh)
+      : mesh_(mesh), starts_(mesh.Triangles().Sorted()), seen_(&pool_) {
+    seen_.Reserve(starts_.size());
+    walked_.reserve(starts_.size());
+  }
+
+  // Walks the next component. False when no triangle is left; Component is then empty.
+  bool Next() {
+    first_ = walked_.size();
+    while (next_start_ < starts_.size() && !Visit(starts_[next_start_]->first)) ++next_start_;
+    // walked_ is the queue and the result in one: the triangles from `at` on still wait their turn.
+    for (size_t at = first_; at < walked_.size(); ++at) {
+      const TriangleKey triangle = walked_[at];
+      for (int i = 0; i < 3; ++i) {
+        // The last step pairs v[2] with v[0]; EdgeKey sorts the ends, so the triangle's direction
+        // does not matter.
+        const EdgeAdjacency* edge = mesh_.GetEdge(EdgeKey(triangle.v[i], triangle.v[(i + 1) % 3]));
+        if (edge == nullptr) continue;
+        for (const TriangleKey& next : edge->triangles.Items()) {
+          // Set members are stored keys; the map holds the same ones.
+          if (mesh_.HasTriangle(next)) Visit(next);
+        }
+      }
+    }
+    return walked_.size() > first_;
+  }
+
+  // The triangles of the component walked last, in walk order.
+  std::span<const TriangleKey> Component() const {
+    return std::span<const TriangleKey>(walked_).subspan(first_);
+  }
+
+ private:
+  // Queues a triangle not met before; returns whether it did.
+  bool Visit(const TriangleKey& triangle) {
+    if (!seen_.TryEmplace(triangle, true).second) return false;
+    walked_.push_back(triangle);
+    return true;
+  }
+
+  const MeshTopology& mesh_;
+  std::vector<const MeshTopology::TriangleMap::value_type*> starts_;
+  size_t next_start_ = 0;
+  // Before the table: it outlives it.
+  NodePool pool_;
+  HashedEntries<TriangleKey, bool, TriangleKeyHash> seen_;
+  std::vector<TriangleKey> walked_;
+  // Where the current component starts in walked_.
+  size_t first_ = 0;
+};
+
+}  // namespace
+
 // A mesh without edges passes, here and in IsManifold.
 bool MeshTopology::IsClosed() const {
   return std::all_of(edges_.begin(), edges_.end(),
@@ -218,38 +278,23 @@
                      [](const auto& edge) { return edge.second.triangles.GetQuantity() <= 2; });
 }
 
-// A breadth-first walk across shared edges; triangles that touch only at a vertex fall into
-// separate components. Starting in key order makes the result independent of the hash tables' slot
-// order.
 std::vector<std::vector<TriangleKey>> MeshTopology::Components() const {
   std::vector<std::vector<TriangleKey>> components;
-  std::set<TriangleKey> seen;
-  for (const TriangleMap::value_type* entry : triangles_.Sorted()) {
-    const TriangleKey& start = entry->first;
-    if (!seen.insert(start).second) continue;
-    std::vector<TriangleKey>& component = components.emplace_back();
-    std::deque<TriangleKey> queue{start};
-    while (!queue.empty()) {
-      const TriangleKey triangle = queue.front();
-      queue.pop_front();
-      component.push_back(triangle);
-      for (int i = 0; i < 3; ++i) {
-        // The last step pairs v[2] with v[0]; EdgeKey sorts the ends, so the triangle's direction
-        // does not matter.
-        const EdgeAdjacency* edge = GetEdge(EdgeKey(triangle.v[i], triangle.v[(i + 1) % 3]));
-        if (edge == nullptr) continue;
-        for (const TriangleKey& next : edge->triangles.Items()) {
-          // Set members are stored keys; the map holds the same ones.
-          if (HasTriangle(next) && seen.insert(next).second) queue.push_back(next);
-        }
-      }
-    }
+  ComponentWalk walk(*this);
+  while (walk.Next()) {
+    const std::span<const TriangleKey> component = walk.Component();
+    components.emplace_back(component.begin(), component.end());
   }
   return components;
 }
 
-// An empty mesh has no components and counts as connected.
-bool MeshTopology::IsConnected() const { return Components().size() <= 1; }
+// The first component settles it: either it holds every triangle or there is another. An empty
+// mesh has no components and counts as connected.
+bool MeshTopology::IsConnected() const {
+  ComponentWalk walk(*this);
+  walk.Next();
+  return walk.Component().size() == triangles_.size();
+}
 
 MeshStatistics MeshTopology::GetStatistics() const {
   MeshStatistics stats;
@@ -295,9 +340,11 @@
 void MeshTopology::ListComponents(std::vector<int32_t>& indices, std::vector<int32_t>& starts) const {
   indices.clear();
   starts.clear();
-  for (const std::vector<TriangleKey>& list : Components()) {
+  indices.reserve(3 * triangles_.size());
+  ComponentWalk walk(*this);
+  while (walk.Next()) {
     starts.push_back(static_cast<int32_t>(indices.size()));
-    for (const TriangleKey& triangle : list) indices.insert(indices.end(), triangle.v, triangle.v + 3);
+    for (const TriangleKey& triangle : walk.Component()) indices.insert(indices.end(), triangle.v, triangle.v + 3);
   }
   // Components of two triangles and one give starts of 0, 6 and 9; an empty mesh gives just 0.
   starts.push_back(static_cast<int32_t>(indices.size()));
